The download dialog's code repeats itself. Filling a field that the skin may leave out is spelled out separately for the file name, the suffix, the progress label and the chosen folder. The start folder is put into its field in two branches. OnOk joins stem and suffix twice, reads the name field twice and mixes the input checks with the rules for a cleaned name. This makes the name rules hard to follow and easy to break. Please simplify it so that each of these rules is stated once, with messages, target paths and stored settings exactly as they are today.

The dialog takes a folder, a stem and a suffix, and most of its code moves text between those controls and its members. The awkward part is how often the same small step is written out. InitWindow, OnTimer and SelectFolder each look up a control, test the pointer and call SetText, with a differently named local each time. Nothing is wrong with the results, so this is purely a matter of making the rules readable and keeping them in one place.

The null test in those lines has a meaning: the controls come from a skin, and a field that the skin lacks is passed over silently. That rule deserves one statement. A small file-local function, SetControlText, takes the control pointer and the text and does nothing for a null pointer. The two name fields, the progress label and the folder chosen in SelectFolder can all go through it.

I would find a member function that takes the control's name slightly nicer to call, but it would have to be declared in the class, and the header is not part of this work. Find is also private, so a free function cannot call it. Passing the result of Find into a free function solves both problems, and the control's name still stands at the place where it is used. An unnamed namespace keeps the helpers out of the way of other files.

One detail changes in OnTimer. Today DownloadProgressText runs only when labProgress exists, whereas as an argument it is evaluated in either case. It takes two numbers and returns a text, so without a label the text is simply thrown away. The guard above it still returns early for a foreign timer id or a missing m_counter, so the counter is never read through a null pointer.

In InitWindow both branches end in path->SetText(folder), but under different conditions. A folder that came from the setting is always shown. The default folder is shown only when SaveDownloadPath succeeds. It would be tempting to set the text unconditionally after choosing the folder, but that would show the default even when writing the setting failed, which is a visible difference.

So I keep the condition and name it. A bool called stored records whether the setting gave a folder, the default replaces an empty one, and a single SetText runs when stored is true or SaveDownloadPath returns true. The short-circuit matters here: with a stored folder SaveDownloadPath must not be called, and it is not. If the setting is empty and the write fails, the field stays untouched, while m_strSaveFolder still receives the default, as it does now.

OnOk is where the repetition costs most. It reads nameBox->GetText() once for the empty check and again to build the parts, and it writes parts.stem + parts.suffix twice, once to clean the name and once to see whether cleaning changed it. The parts variable then has two meanings, because it starts as what the user typed and may become a fresh split. I prefer a const typed for the input and a const parts for the result, with the decision between them in a function of its own, SafeNameParts.

That decision is subtle enough to check with values. Suppose the stem is "report" and the suffix is ".tar.gz". The joined name "report.tar.gz" passes SafeBaseName unchanged, so the user's own split survives, and if the path is taken UniqueTarget offers "report(1).tar.gz". Splitting every cleaned name at its last dot would look simpler, but it would turn the same input into "report.tar(1).gz". The present lines avoid that, and SafeNameParts has to avoid it too, so it returns typed whenever the safe name equals the joined one.

The other path is a name that cleaning does change. With the stem "a/b.tar" and the suffix ".gz", the joined name is "a/b.tar.gz" and SafeBaseName keeps the last component, "b.tar.gz". The present code then stores that in m_strFileName and cuts it into "b.tar" and ".gz". Under the new code SafeNameParts returns the same two parts, and m_strFileName becomes their join, again "b.tar.gz". Deriving the member from the parts is sound because SplitAtLastDot keeps the dot in the suffix and loses no character, which is also what InitWindow's comment about the two fields relies on.

The order of the checks in OnOk has to stay. A bad folder is reported first, a skin without one of the two name fields ends the function without a message, and an empty stem is reported last. Building typed before the empty check means that the suffix field is read slightly earlier, but reading it has no effect on the others. Both refusals open the same kind of box over the same window, so a small RefuseInput carries the box kind, and each check becomes a single line holding its condition and its text.

I leave the rest of OnOk alone. The target is still built from folder, parts.stem and parts.suffix, and the folder is still saved after that and before the download. The class interface is untouched, so code that opens the dialog and reads Target() or Failure() should need no change.

A test for this should pin down the places where a careless simplification would show. With "report" and ".tar.gz" typed and that file already in the folder, the target must end in "report(1).tar.gz". With "a/b.tar" and ".gz", it must end in "b.tar.gz" directly under the chosen folder. An empty stem must bring the message asking for a file name and leave the target unset. For InitWindow, a stored folder must appear in the field, and an empty setting must lead to the default being both written and shown.

@@ -19,6 +19,35 @@
 #include "shell/dialogs/ShowMessageBox.h"
 #include "shell/frame/PageSeams.h"
 
+namespace {
+
+// The skin decides which fields the dialog has; a missing one is passed over.
+void SetControlText(kit::CControlUI* control, const std::wstring& text) {
+    if (control) control->SetText(text);
+}
+
+// Tells the user why OK does not go on; the dialog stays open for another try.
+void RefuseInput(HWND owner, const std::wstring& text) {
+    ShowMessageBox(owner, MSGBOX_OK, text);
+}
+
+// The whole file name; the suffix brings its own dot.
+std::wstring JoinName(const NameParts& parts) {
+    return parts.stem + parts.suffix;
+}
+
+// The typed parts as a name that is safe to use. Cleaning may change the name, and then the
+// parts are cut again from the cleaned one; otherwise the user's own split between stem and
+// suffix is kept.
+NameParts SafeNameParts(const NameParts& typed) {
+    const std::wstring joined = JoinName(typed);
+    const std::wstring safe = SafeBaseName(joined);
+    if (safe == joined) return typed;
+    return SplitAtLastDot(safe);
+}
+
+}  // namespace
+
 bool SaveDownloadPath(const std::wstring& folder) {
     return CommonTools::WriteIniString(L"Setting", L"DownLoadPath", folder, L"BasicSet.ini");
 }
@@ -36,12 +65,10 @@
 void CDownloadFileWndUI::InitWindow() {
     if (kit::CControlUI* path = Find(L"editDownloadPath")) {
         std::wstring folder = CommonTools::GetDownloadPath();
-        if (folder.empty()) {
-            folder = CommonTools::AppPath(L"DownLoad");
-            if (SaveDownloadPath(folder)) path->SetText(folder);
-        } else {
-            path->SetText(folder);
-        }
+        const bool stored = !folder.empty();
+        if (!stored) folder = CommonTools::AppPath(L"DownLoad");
+        // The default folder is shown only when it could be written as the setting.
+        if (stored || SaveDownloadPath(folder)) path->SetText(folder);
         m_strSaveFolder = folder;
         // A failure here is not reported at once: OnOk tests the folder again before it downloads.
         if (!PathExists(folder)) ::mkdir(platform::WideToUtf8(folder).c_str(), 0755);  // one level
@@ -49,8 +76,8 @@
     // OnOk joins the two fields again with nothing between them, so the dot has to stay in one of
     // the parts.
     const NameParts parts = SplitAtLastDot(m_strFileName);
-    if (kit::CControlUI* name = Find(L"editFileName")) name->SetText(parts.stem);
-    if (kit::CControlUI* suffix = Find(L"editFileSuffix")) suffix->SetText(parts.suffix);
+    SetControlText(Find(L"editFileName"), parts.stem);
+    SetControlText(Find(L"editFileSuffix"), parts.suffix);
 }
 
 void CDownloadFileWndUI::Notify(kit::TNotifyUI& msg) {
@@ -60,8 +87,8 @@
 void CDownloadFileWndUI::OnTimer(UINT_PTR id) {
     // Before the first OK there is no counter to read.
     if (id != TIMER_DOWNLOAD_PROGRESS || !m_counter) return;
-    if (kit::CControlUI* progress = Find(L"labProgress"))
-        progress->SetText(DownloadProgressText(m_counter->received, m_counter->total));
+    SetControlText(Find(L"labProgress"),
+                   DownloadProgressText(m_counter->received, m_counter->total));
 }
 
 void CDownloadFileWndUI::OnOkClick(kit::TNotifyUI&) { OnOk(); }
@@ -71,23 +98,15 @@
 void CDownloadFileWndUI::OnOk() {
     kit::CControlUI* path = Find(L"editDownloadPath");
     const std::wstring folder = path ? path->GetText() : std::wstring();
-    if (!IsFolder(folder)) {
-        ShowMessageBox(GetHWND(), MSGBOX_OK, L"路径不对，请重新选择");
-        return;
-    }
+    if (!IsFolder(folder)) return RefuseInput(GetHWND(), L"路径不对，请重新选择");
     kit::CControlUI* nameBox = Find(L"editFileName");
     kit::CControlUI* suffixBox = Find(L"editFileSuffix");
     if (!nameBox || !suffixBox) return;
-    if (nameBox->GetText().empty()) {
-        ShowMessageBox(GetHWND(), MSGBOX_OK, L"请输入文件名称！");
-        return;
-    }
+    const NameParts typed{nameBox->GetText(), suffixBox->GetText()};
+    if (typed.stem.empty()) return RefuseInput(GetHWND(), L"请输入文件名称！");
     // What the user typed stays inside the folder too.
-    NameParts parts{nameBox->GetText(), suffixBox->GetText()};
-    m_strFileName = SafeBaseName(parts.stem + parts.suffix);
-    // Cleaning may have changed the name, so the parts are cut again from the cleaned one;
-    // otherwise the user's own split between stem and suffix is kept.
-    if (m_strFileName != parts.stem + parts.suffix) parts = SplitAtLastDot(m_strFileName);
+    const NameParts parts = SafeNameParts(typed);
+    m_strFileName = JoinName(parts);
     m_strTarget = UniqueTarget(folder, parts.stem, parts.suffix, &PathExists);
     // Stored before the download starts, so the folder is remembered even if the download fails.
     SaveDownloadPath(folder);
@@ -109,5 +128,5 @@
     const std::wstring chosen =
         GetPageSeams().pickFolder(GetHWND(), L"选择文件夹", m_strSaveFolder);
     if (chosen.empty()) return;
-    if (kit::CControlUI* path = Find(L"editDownloadPath")) path->SetText(chosen);
+    SetControlText(Find(L"editDownloadPath"), chosen);
 }
